The probe's MIDI text ('Prmi') and tick report ('Prtk') only build up over the life of a process, so a host test cannot separate what arrived after a certain step from what came before. Let a host start either record afresh by writing that chunk with an empty payload. Writes that carry a payload, and writes of 'Prtr', should be treated as they are today.

At present SetChunk handles only kStateChunk itself and passes every other id to CEffectProcessMIDI::SetChunk. The library serves its own chunks there and answers kPlugInLib_UnknownChunk for ids nobody serves, so a host has no way to clear the 'Prmi' and 'Prtk' records. A test that sends a note, changes something and sends another note has to remember the length of the earlier text and cut it off. For ticks it has to subtract an earlier count, and only that comparison tells it whether the tempo was read before or after its step.

Writing the chunk is the natural way in, because the host already addresses these records by id and IProcess2 has HostSetChunk. A fifth control would change the control count that the start trace reports, and clearing on every read would break a host that reads the same text twice. I also want to leave existing results alone, so only a chunk whose fSize equals kSFicPlugInChunkHeaderSize, which is 56, counts as a request to clear. If a host writes back a text it has read, fSize is larger than 56 and the call still reaches the library. The trace in 'Prtr' describes the start, which happens once, so clearing it would only lose information and it stays out of this.

Take a first packet at time 64 with bytes 144, 60, 100 and a second at time 0 with bytes 128, 60, 0. Today 'Prmi' reads "64:144,60,100;0:128,60,0;" after both, whatever the host writes in between. With the new behaviour, an empty 'Prmi' written between them returns 0 and the later read gives "0:128,60,0;". The same write with fSize 70, which carries the 14 characters of the first entry, goes to the library as before and clears nothing.

The two records need different care. MIDI is delivered on the host's MIDI thread, so _midi_txt has to be cleared under _midi_mutex. The tick timer and SetChunk both belong to the main thread, so _ticks and _tempo need no lock. I reset _tempo to -1.0 together with the count, because a count of zero beside an old tempo would suggest a reading that no counted tick has made. One case does change for existing callers: a 'Prmi' chunk read while no MIDI has arrived is itself empty, so writing it back now succeeds and clears the record instead of being refused. That seems acceptable for a probe, and the chunk is not among those registered for saving.

A test should pin down that an empty write returns 0 and that only later messages then appear. It should also check that clearing one record leaves the other intact, and that a write with a payload is still refused. It still has to be checked that HostSetChunk lets a header-only chunk through; its contract only asks that the size field lie within the buffer and that the maker match, so it probably does. The comment above kStateChunk says that SetChunk handles that id alone, so it has to be corrected too.

@@ -4,6 +4,8 @@
 //   'Prmi' the MIDI it received ("<time>:<status>,<d1>,<d2>;" and "kind<k>;")
 //   'Prtk' its timer ticks and the last tempo it read ("ticks=<n> tempo=<bpm or none>")
 // and keeps one registered chunk 'Prst' (its gain and mode, 8 bytes big-endian).
+// Writing 'Prmi' or 'Prtk' with an empty payload starts that record afresh, so that a test can
+// look at what happens from one of its steps on.
 // Controls: 1 master bypass, 2 gain (linear 0..1), 3 a mirror of the gain that the plug-in
 // writes itself (touched and released twice per write), 4 mode (three steps).
 
@@ -21,8 +23,9 @@
 
 namespace ce = platform::carbon_events;
 
-// The only id passed to AddChunk and the only one SetChunk handles itself. The three others are
-// answered in GetChunkSize and GetChunk alone; writing one of them goes to the library.
+// The only id passed to AddChunk and the only one whose payload SetChunk takes. The three others
+// are answered in GetChunkSize and GetChunk. SetChunk clears the MIDI and the tick record when
+// their chunk comes without a payload; any other write of the three goes to the library.
 constexpr OSType kStateChunk = make_plugin_fcc("Prst");
 constexpr OSType kTraceChunk = make_plugin_fcc("Prtr");
 constexpr OSType kMidiChunk = make_plugin_fcc("Prmi");
@@ -206,10 +209,31 @@
 			_gain = float(static_cast<CPluginControl_Continuous*>(GetControl(2))->GetContinuous());
 			return 0;
 		}
+		// With a payload, as when a host writes back the text it read, the chunk goes to the
+		// library like any other id. The trace is never cleared: the start happens only once.
+		if ((id == kMidiChunk || id == kTickChunk) && chunk->fSize == kSFicPlugInChunkHeaderSize) {
+			clear_info(id);
+			return 0;
+		}
 		return CEffectProcessMIDI::SetChunk(id, chunk);
 	}
 
 private:
+	// Any id other than the MIDI one clears the tick record, so callers check the id first.
+	void clear_info(OSType id)
+	{
+		if (id == kMidiChunk) {
+			// The host's MIDI thread may be appending to the text in midi_proc.
+			std::lock_guard<std::mutex> lock(_midi_mutex);
+			_midi_txt.clear();
+			return;
+		}
+		// The timer runs on the main thread, as SetChunk does, so no lock is needed. The tempo goes
+		// with the count: one that is read later then comes from a tick after the clearing.
+		_ticks = 0;
+		_tempo = -1.0;
+	}
+
 	// Any id other than the trace or MIDI one gives the tick text, so callers check the id first.
 	std::string info_text(OSType id)
 	{
